Several JSON adapter tests pass even when the behaviour they describe is broken. The refusal tests start from empty streams, so they cannot show whether an old value survives a refused write or is dropped by a refused parse. The null test never looks at its out-parameter, the buffer read that throws uses a key too short to reveal a leak, and most typed readers are not tried on a wrong type. Please make these tests catch such faults, including arrays with one wrong element, and let a faulty buffer read fail cleanly instead of crashing the run.

The adapter and the input stream make three promises that these tests are meant to guard. A refused write changes nothing, a read that throws leaves its out-parameter alone, and a text that Parse refuses leaves an empty object behind. In several places the starting state of the test already equals the expected result, so a broken implementation gives the same outcome as a correct one. The fault is in the tests, and I only need to change them.

The refused text shows this best. The loop declares a fresh JSON::JIStream, calls Parse on the nested text, and expects ReadInt for "n" to answer -1. A default-constructed stream has no keys, so that answer comes out even if Parse returns false and leaves the stream exactly as it was. If the stream first holds {"n":2,"before":3}, such a Parse would make ReadInt answer 0 and store 2, and the check would fail. With the documented behaviour the answer is -1 and n stays 7.

I read three keys after the refusal. "n" is in both the old object and the refused text, "before" is only in the old object, and "deep" is only in the refused text. Together they tell apart a stream that kept its old content and one that kept part of the new. For "deep", a surviving array would make ReadInt throw, which also fails the test. The original check on "n" remains as one of the three, with the same expected -1 and the same untouched 7.

The refused buffer writes have the same weakness. Each one goes to an empty JOStream and the result is compared with "{}". An implementation that stored nothing but cleared the key first would pass. For size 1ULL << 32, I keep the "{}" check, then store "kept" under "big" and repeat the write. The text must then be {"big":"kept"}, whereas a clearing implementation would give "{}". The null pointer with size 5 gets the same second step under "none".

I keep the empty-stream checks rather than replacing them, because they cover a key that did not exist before, and the new ones cover a key that did. Both follow from the documented contract of WriteBuffer, which says that nothing is written when the size is refused or the encoding fails. The refused sizes still have only "abc" behind the pointer, so a write that did read the data at its full size would also run past those bytes.

The throwing test has a subtler problem. Its name says that the key is released, and ReadInt and ReadDoubleArray use a key of 200 characters, which needs heap storage. ReadBuffer, however, reads the key "n". A one-character text normally lives inside the std::string object, so losing that copy would leak no heap memory and a leak checker would have nothing to report. ReadBuffer is the call where this matters most, since it probably handles an intermediate text as well.

I therefore give the number a 200-character key of its own, made of 'n', and pass it to ReadBuffer. The exception is the same as before, because the value is still the number 1 and a buffer is read from text. The number key also lets me try ReadString, which the existing long key cannot do, because that key holds the string "text" and would simply be read.

That test exercises only three of the readers. The others have signatures of the same shape, but each one can go wrong on its own, for example by clearing its vector before asking the stream. I add ReadBool, ReadUint64, ReadDouble, ReadBoolArray, ReadIntArray and ReadStringArray on the long text key. Each out-parameter starts with a value that differs from a default, such as true, 7 or a one-element vector, so an early reset would show.

A string in place of an array still misses one failure. A reader that appends elements as it goes would stop before storing anything, because there is no array to walk. A new test uses arrays whose first element is right and whose second is wrong. For "ints":[1,"2"] and a vector holding 7, a reader that fills the caller's vector directly could leave it as 7 and 1, or as 1 alone. The contract requires the exception and a vector that still holds just 7.

In the boolean array the wrong element is the number 1. The stream's boolean reader takes true and false only, so 1 is a valid wrong element, and it guards against a lenient conversion as well. The double and string arrays follow the same pattern with "2" and 2. I make this a separate test because it needs no long keys, and a failure then points directly at partial reading.

The null test sets b to false and never looks at it again. Starting from true and checking it afterwards detects a reader that stores false before throwing. Null is also easily mistaken for empty text or an empty list, so I try ReadString, ReadIntArray and ReadBuffer on the same key. A read of "absent" that answers -1 completes the distinction in the test's name, because it shows what a missing key looks like beside a null one.

The lenient decoding test has a fault in how it fails. When the size is 0 and data is not null, EXPECT_EQ records the failure but execution continues to FreeBuffer. If the reader had left data at &marker, the test would try to release a local variable, and a crash could hide the message. Making that check fatal stops it first. In the other branch, data must be neither null nor &marker before memcmp reads it. For a correct reader, "noise" still gives null and "spaced" still gives the bytes of "Man".

I considered a shared helper that runs any reader and compares the out-parameter, but the types differ and ReadBuffer has two out-parameters, so a template would be harder to read than three plain lines per reader. Written out, each failure names the exact call. All the expected values come from what the adapter and the streams document, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -55,8 +55,10 @@
         ASSERT_EQ(Adapter::ReadBuffer(in, c.key, data, size), 0);
         ASSERT_EQ(size, std::strlen(c.bytes));
         if (size == 0) {
-            EXPECT_EQ(data, nullptr);
+            ASSERT_EQ(data, nullptr);  // &marker, left from before the call, must not be freed
         } else {
+            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, &marker);
             EXPECT_EQ(std::memcmp(data, c.bytes, size), 0);
         }
         Adapter::FreeBuffer(data);
@@ -78,10 +80,17 @@
         JSON::JOStream out;
         Adapter::WriteBuffer(out, "big", "abc", size);
         EXPECT_EQ(out.ToString(), "{}");
+        // A key that held a value keeps it: a refused write does not clear it either.
+        Adapter::WriteString(out, "big", "kept");
+        Adapter::WriteBuffer(out, "big", "abc", size);
+        EXPECT_EQ(out.ToString(), "{\"big\":\"kept\"}");
     }
     JSON::JOStream out;
     Adapter::WriteBuffer(out, "none", nullptr, 5);  // no bytes behind the size: no encoding
     EXPECT_EQ(out.ToString(), "{}");
+    Adapter::WriteString(out, "none", "kept");
+    Adapter::WriteBuffer(out, "none", nullptr, 5);
+    EXPECT_EQ(out.ToString(), "{\"none\":\"kept\"}");
 }
 
 // A value of another type makes the stream's reader throw; the exception reaches the caller,
@@ -90,8 +99,10 @@
 // it otherwise.
 TEST(LVRUTLJsonAdapter, AThrowingReaderPassesThroughAndReleasesTheKey) {
     const std::string key(200, 'k');
-    const JSON::JIStream in = Parsed("{\"" + key + "\":\"text\",\"n\":1}");
+    const std::string number(200, 'n');
+    const JSON::JIStream in = Parsed("{\"" + key + "\":\"text\",\"" + number + "\":1}");
     const ZURUnicodeString longKey(key.data(), key.size());
+    const ZURUnicodeString longNumberKey(number.data(), number.size());
 
     int i = 7;
     EXPECT_THROW(Adapter::ReadInt(in, longKey, i), JSON::JException);
@@ -99,10 +110,31 @@
     std::vector<double> doubles = {7};
     EXPECT_THROW(Adapter::ReadDoubleArray(in, longKey, doubles), JSON::JException);
     EXPECT_EQ(doubles, std::vector<double>{7});
+    bool b = true;
+    EXPECT_THROW(Adapter::ReadBool(in, longKey, b), JSON::JException);
+    EXPECT_TRUE(b);
+    unsigned long long u = 7;
+    EXPECT_THROW(Adapter::ReadUint64(in, longKey, u), JSON::JException);
+    EXPECT_EQ(u, 7U);
+    double d = 7;
+    EXPECT_THROW(Adapter::ReadDouble(in, longKey, d), JSON::JException);
+    EXPECT_EQ(d, 7);
+    std::vector<bool> bools = {true};
+    EXPECT_THROW(Adapter::ReadBoolArray(in, longKey, bools), JSON::JException);
+    EXPECT_EQ(bools, std::vector<bool>{true});
+    std::vector<int> ints = {7};
+    EXPECT_THROW(Adapter::ReadIntArray(in, longKey, ints), JSON::JException);
+    EXPECT_EQ(ints, std::vector<int>{7});
+    std::vector<ZURUnicodeString> strings = {"old"};
+    EXPECT_THROW(Adapter::ReadStringArray(in, longKey, strings), JSON::JException);
+    EXPECT_EQ(strings, std::vector<ZURUnicodeString>{"old"});
+    ZURUnicodeString s = "old";
+    EXPECT_THROW(Adapter::ReadString(in, longNumberKey, s), JSON::JException);
+    EXPECT_EQ(s, "old");
     int marker = 0;
     const void* data = &marker;
     unsigned long long size = 7;
-    EXPECT_THROW(Adapter::ReadBuffer(in, "n", data, size), JSON::JException);
+    EXPECT_THROW(Adapter::ReadBuffer(in, longNumberKey, data, size), JSON::JException);
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(size, 7U);
 }
@@ -110,8 +142,42 @@
 // A key holding null exists: the adapter hands the read to the stream, which refuses the type.
 TEST(LVRUTLJsonAdapter, ANullValueIsPresentNotMissing) {
     const JSON::JIStream in = Parsed(R"({"nothing":null})");
-    bool b = false;
+    bool b = true;
     EXPECT_THROW(Adapter::ReadBool(in, "nothing", b), JSON::JException);
+    EXPECT_TRUE(b);
+    ZURUnicodeString s = "old";
+    EXPECT_THROW(Adapter::ReadString(in, "nothing", s), JSON::JException);
+    EXPECT_EQ(s, "old");
+    std::vector<int> ints = {7};
+    EXPECT_THROW(Adapter::ReadIntArray(in, "nothing", ints), JSON::JException);
+    EXPECT_EQ(ints, std::vector<int>{7});
+    int marker = 0;
+    const void* data = &marker;
+    unsigned long long size = 7;
+    EXPECT_THROW(Adapter::ReadBuffer(in, "nothing", data, size), JSON::JException);
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 7U);
+    EXPECT_EQ(Adapter::ReadBool(in, "absent", b), -1);  // a missing key, by contrast
+    EXPECT_TRUE(b);
+}
+
+// One element of another type refuses the whole array, even after elements that are right: the
+// out-parameter keeps what it held and gets no part of the array.
+TEST(LVRUTLJsonAdapter, AnArrayWithOneWrongElementIsNotReadInPart) {
+    const JSON::JIStream in = Parsed(
+        R"({"bools":[false,1],"ints":[1,"2"],"doubles":[1.5,"2"],"strings":["a",2]})");
+    std::vector<bool> bools = {true};
+    EXPECT_THROW(Adapter::ReadBoolArray(in, "bools", bools), JSON::JException);
+    EXPECT_EQ(bools, std::vector<bool>{true});
+    std::vector<int> ints = {7};
+    EXPECT_THROW(Adapter::ReadIntArray(in, "ints", ints), JSON::JException);
+    EXPECT_EQ(ints, std::vector<int>{7});
+    std::vector<double> doubles = {7};
+    EXPECT_THROW(Adapter::ReadDoubleArray(in, "doubles", doubles), JSON::JException);
+    EXPECT_EQ(doubles, std::vector<double>{7});
+    std::vector<ZURUnicodeString> strings = {"old"};
+    EXPECT_THROW(Adapter::ReadStringArray(in, "strings", strings), JSON::JException);
+    EXPECT_EQ(strings, std::vector<ZURUnicodeString>{"old"});
 }
 
 // A million brackets: the stream refuses the text, without a stack overflow while parsing it or
@@ -128,11 +194,15 @@
     }() + "}";
     const std::string unclosed = "{\"n\":1,\"deep\":" + std::string(depth, '[');
     for (const std::string* text : {&balanced, &objects, &unclosed}) {
-        JSON::JIStream in;
+        // The stream holds an object already: the refusal must empty it, not leave it in place.
+        JSON::JIStream in = Parsed(R"({"n":2,"before":3})");
         EXPECT_FALSE(in.Parse(ZURUnicodeString(text->data(), text->size()), /*strict=*/false));
-        int n = 7;
-        EXPECT_EQ(Adapter::ReadInt(in, "n", n), -1);
-        EXPECT_EQ(n, 7);
+        for (const char* key : {"n", "before", "deep"}) {
+            SCOPED_TRACE(key);
+            int n = 7;
+            EXPECT_EQ(Adapter::ReadInt(in, key, n), -1);
+            EXPECT_EQ(n, 7);
+        }
     }
 }
 
